The RendererWalk tests only check that the walk returns something non-null when a driver works. Every driver that succeeds in the test hands out the same pointer, so the tests cannot say whose renderer comes back, and any stray non-null pointer would pass. The returned renderer is what the program goes on to draw with, so it deserves an exact check. Each case in TriesInOrderAndReports should state whose renderer is expected, SDL's own choice and no renderer included. Cases where several drivers would work should be covered too.

The walk promises three things: names are tried in order, failures are reported, and the renderer that was created is returned. The first two are compared exactly through `tried` and `log`. The third is reduced to `w.result != nullptr` against a bool called `found`, which is much weaker than the other two.

The cause is in `run`. The `create` callback returns the address of a single `static int fake` for every name in `works`. The renderer for "opengl", the one for "software" and the one for SDL's own choice are therefore the same pointer. Even if the loop wanted to ask which of them came back, the harness has no answer to give.

Take the spec "opengl" with both "opengl" and "" in `works`. Today the callback returns `&fake` for "opengl", and the case passes because the result is non-null. It would pass just as well if the walk returned some unrelated non-null address after the same single attempt. With distinct pointers the callback returns the handle of the "opengl" entry, `returned()` yields "opengl", and the case compares that with the expected "opengl". An unrelated address yields "unknown" and fails. To be fair to the present test, the exact comparison of `tried` already catches a walk that carries on after a success. What is unchecked is the pointer itself.

The simplest source of distinct pointers is already there: the entries of `works`. A `std::set` keeps its elements at fixed addresses while they stay in it, and `run` does not modify the set, so the address of an entry can serve as the fake renderer for that name. The cast to `SDL_Renderer*` is the same trick as the one used for `fake`, with a `const_cast` because set elements are const. Nothing in the callback dereferences the pointer, and I expect the walk to treat it as opaque too, since `SDL_Renderer` is only forward-declared in the header. A separate map from names to dummy objects would also work, but it would be a second container to keep in step with `works`.

I could instead have the callback remember the last pointer it handed out and compare the result with that. That would catch a stray pointer, but the table would still say only true or false, and a reader would have to work out the winner from `tried`. Turning the pointer back into a name lets each case state its outcome directly, and a failure then prints two names. The "-" spelling for SDL's own choice is the one `tried` uses already, so the table keeps one notation.

The null result needs its own word. An empty string would be easy to confuse with the "" that stands for SDL's own choice in `works`, so `returned()` says "none". The spec "a,b" with nothing working shows it: today `found` is false there, and the new expectation is "none", which still requires a null result. The cases that expected true now name a specific winner, so none of them becomes looser. For "auto,software" that winner is "software", and for "auto" alone with "" working it is "-".

Two further cases are worth having now that winners can be told apart. With "a,b" and all of "a", "b", "" and "software" working, only "a" should be tried, nothing should be logged, and the renderer of "a" should come back. With "a" failing while both "" and "software" work, SDL's own choice should win over the software fallback, after one line about "a". Both follow from the order the header documents: the list's items, then null, then "software".

The lookup has to keep its present meaning, so a null name still maps to "" before the search in `works`, and a name that is not there still gives `nullptr`. `returned()` must be called while the `Walk` is alive and its `works` unchanged, because the handles point into that set. The loop meets this, since `works` is assigned before `run` and the check follows in the same iteration.

@@ -14,16 +14,30 @@
     std::string log;
     SDL_Renderer* result = nullptr;
 
+    // The fake renderer of a working name: the address of its entry in `works`, so all differ.
+    static SDL_Renderer* handle(const std::string& entry) {
+        return reinterpret_cast<SDL_Renderer*>(const_cast<std::string*>(&entry));
+    }
+
+    // Whose renderer came back: a name, "-" for SDL's own choice, "none" for null, "unknown" for
+    // a pointer that is no entry's.
+    std::string returned() const {
+        if (!result) return "none";
+        for (const std::string& name : works)
+            if (result == handle(name)) return name.empty() ? "-" : name;
+        return "unknown";
+    }
+
     void run(const std::string& spec) {
         char* buf = nullptr;
         size_t len = 0;
         FILE* f = open_memstream(&buf, &len);
-        static int fake;
         result = qv_walk_renderers(
             spec,
             [&](const char* name) -> SDL_Renderer* {
                 tried += std::string(name ? name : "-") + ";";
-                return works.count(name ? name : "") ? reinterpret_cast<SDL_Renderer*>(&fake) : nullptr;
+                auto it = works.find(name ? name : "");
+                return it != works.end() ? handle(*it) : nullptr;
             },
             [] { return "nope"; }, f);
         std::fclose(f);
@@ -49,32 +63,35 @@
         std::set<std::string> works;
         std::string tried;
         std::string log;
-        bool found;
+        std::string returned; // as Walk::returned() says it
     } cases[] = {
-        {"opengl,,software", {"software"}, "opengl;software;", "renderer 'opengl' unavailable: nope\n", true},
-        {"auto,software", {"software"}, "software;", "renderer 'auto' unavailable: nope\n", true},
-        {"auto", {""}, "-;", "", true},
-        {"", {""}, "-;", "", true},
+        {"opengl,,software", {"software"}, "opengl;software;", "renderer 'opengl' unavailable: nope\n", "software"},
+        {"auto,software", {"software"}, "software;", "renderer 'auto' unavailable: nope\n", "software"},
+        {"auto", {""}, "-;", "", "-"},
+        {"", {""}, "-;", "", "-"},
         {"a,b",
          {},
          "a;b;-;software;",
          "renderer 'a' unavailable: nope\nrenderer 'b' unavailable: nope\n",
-         false},
-        {"a", {"software"}, "a;-;software;", "renderer 'a' unavailable: nope\n", true},
+         "none"},
+        {"a", {"software"}, "a;-;software;", "renderer 'a' unavailable: nope\n", "software"},
         // A name given twice is tried once and named once.
         {"zz,a,zz",
          {"software"},
          "zz;a;-;software;",
          "renderer 'zz' unavailable: nope\nrenderer 'a' unavailable: nope\n",
-         true},
-        {"opengl", {"opengl", ""}, "opengl;", "", true},
+         "software"},
+        {"opengl", {"opengl", ""}, "opengl;", "", "opengl"},
+        // Where several would work, the first in order is the one that comes back.
+        {"a,b", {"a", "b", "", "software"}, "a;", "", "a"},
+        {"a", {"", "software"}, "a;-;", "renderer 'a' unavailable: nope\n", "-"},
         // A name is the user's text: SDL is given it as it is, the line shows it in the visible
         // form, one line each.
         {"a\x1b[2Jb,c\nd",
          {""},
          "a\x1b[2Jb;c\nd;-;",
          "renderer 'a\\x1b[2Jb' unavailable: nope\nrenderer 'c\\nd' unavailable: nope\n",
-         true},
+         "-"},
         {"x\xc2\x9b"
          "2J,back\\slash,\xff",
          {""},
@@ -82,12 +99,12 @@
          "2J;back\\slash;\xff;-;",
          "renderer 'x\\u009b2J' unavailable: nope\nrenderer 'back\\\\slash' unavailable: nope\n"
          "renderer '\\xff' unavailable: nope\n",
-         true},
+         "-"},
         {std::string(100, 'r'),
          {""},
          std::string(100, 'r') + ";-;",
          "renderer '" + std::string(80, 'r') + "...' unavailable: nope\n",
-         true},
+         "-"},
     };
     for (const Case& c : cases) {
         Walk w;
@@ -95,6 +112,6 @@
         w.run(c.spec);
         EXPECT_EQ(w.tried, c.tried) << c.spec;
         EXPECT_EQ(w.log, c.log) << c.spec;
-        EXPECT_EQ(w.result != nullptr, c.found) << c.spec;
+        EXPECT_EQ(w.returned(), c.returned) << c.spec;
     }
 }
